The CScrollView tests only exercise vertical scrolling: the fixture gives the view a total width of 0 and its helper reports only the child's top edge. A mistake in the horizontal handling would therefore go unnoticed, although the view documents both directions. Please cover the horizontal direction too. The tests should show that WM_HSCROLL line, page, end and thumb requests move the child sideways, stay inside the range and leave its vertical place alone. They should also show that the horizontal bar and position follow the client width and the total width. The vertical checks must stay as they are.

The fixture places the child at 10, 30 and then calls SetScrollSizes with CSize(0, 1000), so the total width is 0 and there is nothing to scroll sideways. ChildTop converts the child's window corner to client coordinates but returns only p.y, so the x coordinate it has already computed is dropped. CScrollView has an OnHScroll next to OnVScroll, and its header promises the same codes for both bars, so I want the horizontal half pinned as well.

The gap is easy to show with values. Suppose the total width is 1000 and the horizontal position is 300. The child's left edge is then at 10 - 300 = -290, and one line to the right should bring the position to 316 and the left edge to -306. With the present helper I can only read the top, which is 30 both before and after that request. The answer would also be 30 if the children never moved. With ChildLeft the check expects -306, so a view that updates its position but forgets its children fails.

I split the helper into ChildPosition, which returns the whole converted corner, and let ChildTop and ChildLeft each pick one coordinate. The alternative is a second function that repeats the GetWindowRect and ScreenToClient calls, but the two copies would then have to be kept in step. ChildTop keeps its name, its return type and its value, so the checks that already use it need no change. I compare x and y as separate integers, which also gives plain numbers in a failure message.

For the new scroll cases I set the total to CSize(1000, 0), so only the horizontal direction has anything to scroll. Asking for both directions at once would tie the expected page to how much room the other bar takes. Even so, I read the page from the actual client width through ClientWidth instead of writing a number. For a client 200 pixels wide, a page from 300 gives 500 or 100, and the end of the range is 800. If the client were a little narrower, the expectations would follow it.

The cases start at 300 rather than at a smaller position so that a full page to the left stays clear of 0 at that width, and the page step itself is tested instead of the clamp. The clamp has its own case: a thumb position of 5000 must be held at the end of the range. The thumb track to 450 lies inside the range and must be taken exactly. Each case also checks that GetScrollPos for SB_HORZ agrees, and that the top is still 30, because a horizontal request must not move the child vertically.

I use SB_LINEDOWN, SB_PAGEUP and the other vertical names in the horizontal table. ScrollBarControl.h gives the left and right names the same values, and these names match the header comment of CScrollView, which lists SB_TOP and SB_BOTTOM for both messages. A short comment above the test says so, since a reader could otherwise take the names for a slip.

The second test covers the sizes. It scrolls to the far end, widens the view to 600 and expects the position to come back to 1000 minus the new client width, which is 400 when the client takes the full 600. The child's left edge must follow to 10 - 400 = -390. I read SCROLLINFO after that resize, where nMax must be 999 and nPage must equal the client width. Finally, a total width of 300 fits in the client completely, so the position returns to 0 and the left edge to 10.

I leave the wheel alone. The test next to the new cases pins 48 pixels for one notch vertically, and the header does not say what the wheel does when only the width scrolls, so I would be inventing an expectation. The comment at the top of the file should mention that the scroll codes and a resize are checked in both directions, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // CScrollView: the scroll codes, the wheel and a resize move the children by the change of position, keep
-// the position inside the range and set the bars from the total and client sizes.
+// the position inside the range and set the bars from the total and client sizes. The codes and a resize
+// are checked in both directions.
 #include <gtest/gtest.h>
 
 #include "MfcTestSupport.h"
@@ -26,12 +27,19 @@
     child->SetWindowPos(nullptr, 10, 30, 40, 12, SWP_NOZORDER);
     view.SetScrollSizes(MM_TEXT, CSize(0, 1000));
   }
-  int ChildTop() const {
+  CPoint ChildPosition() const {
     RECT r{};
     ::GetWindowRect(child->m_hWnd, &r);
-    POINT p{r.left, r.top};
+    CPoint p(r.left, r.top);
     ::ScreenToClient(view.m_hWnd, &p);
-    return p.y;
+    return p;
+  }
+  int ChildLeft() const { return ChildPosition().x; }
+  int ChildTop() const { return ChildPosition().y; }
+  int ClientWidth() const {
+    RECT r{};
+    ::GetClientRect(view.m_hWnd, &r);
+    return r.right;
   }
 
   CDialog parent;
@@ -60,6 +68,30 @@
   }
 }
 
+// The same from position 300 sideways; the left/right codes have the values of the up/down ones.
+TEST_F(CScrollViewTest, HorizontalScrollCodesMoveTheChildrenAndStayInRange) {
+  view.SetScrollSizes(MM_TEXT, CSize(1000, 0));
+  const int page = ClientWidth();
+  const int end = 1000 - page;
+  struct Case {
+    UINT code, thumb;
+    int position;
+  };
+  const Case cases[] = {
+      {SB_LINEDOWN, 0, 316}, {SB_LINEUP, 0, 284}, {SB_PAGEDOWN, 0, 300 + page}, {SB_PAGEUP, 0, 300 - page},
+      {SB_TOP, 0, 0},        {SB_BOTTOM, 0, end}, {SB_THUMBTRACK, 450, 450},    {SB_THUMBPOSITION, 5000, end},
+  };
+  for (const Case& c : cases) {
+    view.ScrollToPosition(CPoint(300, 0));
+    ASSERT_EQ(ChildLeft(), 10 - 300);
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
+    EXPECT_EQ(view.GetScrollPosition().x, c.position) << "code " << c.code;
+    EXPECT_EQ(ChildLeft(), 10 - c.position) << "code " << c.code;
+    EXPECT_EQ(ChildTop(), 30) << "code " << c.code;
+    EXPECT_EQ(::GetScrollPos(view.m_hWnd, SB_HORZ), c.position) << "code " << c.code;
+  }
+}
+
 TEST_F(CScrollViewTest, WheelScrollsThreeLinesANotch) {
   view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(view.GetScrollPosition().y, 48);
@@ -84,4 +116,22 @@
   EXPECT_EQ(ChildTop(), 30);
 }
 
+TEST_F(CScrollViewTest, HorizontalBarFollowsTotalAndClientWidths) {
+  view.SetScrollSizes(MM_TEXT, CSize(1000, 0));
+  view.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(view.GetScrollPosition().x, 1000 - ClientWidth());
+  // A wider client shrinks the range under the position.
+  view.SetWindowPos(nullptr, 0, 0, 600, 100, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(view.GetScrollPosition().x, 1000 - ClientWidth());
+  EXPECT_EQ(ChildLeft(), 10 - (1000 - ClientWidth()));
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(::GetScrollInfo(view.m_hWnd, SB_HORZ, &info));
+  EXPECT_EQ(info.nMax, 999);
+  EXPECT_EQ(info.nPage, static_cast<UINT>(ClientWidth()));
+  // A total the client holds whole: back at the left edge.
+  view.SetScrollSizes(MM_TEXT, CSize(300, 0));
+  EXPECT_EQ(view.GetScrollPosition().x, 0);
+  EXPECT_EQ(ChildLeft(), 10);
+}
+
 }  // namespace
